Several drawing tests check a shape by sampling. The Draw3dRect test never looks at the middle of the right edge or at the inside, the null-pen rectangle test reads one row and one column, and the blit test reads single pixels. A wrong or stray pixel elsewhere would go unnoticed. We want the outlined rectangle, null-pen rectangle, Draw3dRect, clip and BitBlt tests to compare the whole shape with its surroundings, colours included, and to show it readably on failure. Please also cover a rectangle excluded from the middle of a fill, and a combined clip that is later removed.

These tests exist to pin which pixels a GDI call covers, but several of them look at only part of the shape they draw. Row and Column each return one line of the bitmap for one colour, so a shape with two colours needs several calls, and any line that nobody asks for goes unchecked. The drawing code is probably correct today. The weakness is that these tests would not notice some of the ways in which it could become wrong.

The Draw3dRect test shows this best. It draws {0, 0, 5, 4} with red and blue, then reads row 0 in both colours, row 3 in blue and column 0 in red. The right edge is column 4, and its pixels at rows 1 and 2 are never read. The interior, columns 1 to 3 of those two rows, is not read either.

Suppose the right edge lost its two middle pixels. Row 0 would still give "####.." for red and "....#." for blue, row 3 would still give "#####.", and column 0 would still give "###..", so all four checks would pass. When the area is compared as a whole, row 1 would come out as "r....." where "r...b." is expected, and the test would fail at the right place.

The null-pen rectangle has a similar gap. The fill should cover columns 1 to 4 and rows 1 to 3, but the test reads only row 1 and column 1. An L of blue pixels along those two lines would satisfy both checks, because ".####..." and ".###...." say nothing about column 2 at row 2. Comparing the whole area requires ".bbbb..." on each of rows 1, 2 and 3, and white around them.

The outlined rectangle is checked on rows 1, 2, 4 and 5, which leaves rows 0 and 3 out. The clip test reads rows 10 and 13, although its clip covers rows 10 to 12, so rows 11 and 12 are taken on trust. The first blit reads three pixels of a 4 x 4 copy and its surroundings, and the second reads three pixels of a 5 x 5 bitmap.

I could add more Row and Column calls, but that makes the tests longer without making them easier to read. The outline test already needs one call for red and another for blue to describe row 2 alone. A text form of a whole area, with one letter per colour, puts the expected picture directly in the source. I therefore want a small helper, AreaAsText, that takes a bitmap and a KepRect and returns one line of text per row.

I make it a free function that receives the bitmap, not a fixture method tied to bitmap_. The BitBlt test also draws on a second bitmap named copy, and that result deserves the same check. With the bitmap as a parameter, both halves of the test use one helper. It sits next to the colour constants, since its letters stand for exactly those colours.

White becomes '.', red, green and blue become 'r', 'g' and 'b', and everything else becomes '?'. The last case matters, because an unexpected blend or a wrong raster result must not be mistaken for background. KepBitmap::GetPixel returns 0xFFFFFFFF outside the image, which is not kWhite, so an area that runs off the bitmap shows '?' and not a harmless-looking dot. The area excludes its right and bottom edges, like the rectangles passed to the context, so its numbers read the same way as those of the calls above it.

Each row ends with a line break, and the expected value is written as adjacent string literals, one per row. The source then looks like the drawing itself. As both sides are strings with several lines, a failed EXPECT_EQ shows the rows as rows, and the wrong pixel can be located by eye. A vector of strings would also work, but it would need an extra pair of parentheses in every macro call and would read less well.

I replace the sampled checks only where the new area contains all the pixels they read. That decides the sizes. The null-pen area has to be eight rows high, because Column(1, kBlue).substr(0, 8) reads rows 0 to 7. The Draw3dRect area has to be six columns by five rows, because the present checks read six columns of a row and five rows of a column. The clip area spans columns 8 to 15 and rows 8 to 14, which includes both rows read now. No check is loosened this way, and each of these tests gains pixels it did not look at before.

For the blits, the first area runs from 9 to 14 in both directions, so the 4 x 4 copy at (10, 10) has a white border of one pixel on every side. The red source pixel (1, 1) then has to appear at (11, 11) and nowhere else. The second blit starts at (11, 11) of that picture, so its two rows are "rb..." and "bb...". The comment there speaks only of pixel (2, 2) staying white, and it should now say that everything beyond the block does.

Clipping deserves two further cases, because a picture makes them easy to state. The check just before the path test reads only row 0, so it cannot show where an excluded rectangle ends vertically. Excluding {2, 1, 4, 3} and filling {0, 0, 6, 4} must give "rrrrrr.." on rows 0 and 3 and "rr..rr.." on rows 1 and 2. That pins all four sides of the hole.

The second case combines the clip calls. Intersecting with {1, 1, 7, 5} and then excluding {3, 2, 5, 4} must leave a ring when {0, 0, 8, 6} is filled. Calling SelectClipRect with a null pointer is documented in KepDC as removing the clip region, so HasClip must then be false. A blue bar at {3, 0, 5, 6} must cross the former border, the ring and the hole. Letting the bar pass over all three shows that neither the intersection nor the exclusion survives.

Everything expected here follows from rules that the tests or the KepDC interface already state: half-open rectangles, a null pen covering one pixel less to the right and below, and clip rectangles in logical units. I keep to horizontal and vertical edges on purpose, since the coverage of diagonal or curved edges depends on rasterisation details I would have to confirm first. Row and Column stay as they are, because a single line is still the clearest form for some checks. The comment at the top of the file introduces those two helpers, so it needs a sentence about the new one as well.

@@ -2,7 +2,8 @@
  * Draws through the painter-backed device context and reads the pixels back, pinning the GDI rules
  * on which pixels a call covers. The fixture gives its tests a white 40 x 30 bitmap with a context
  * on it, and Row and Column turn one line of that bitmap into text so that an expected shape can
- * be read off the string. The last tests work on a QImage instead, once through a context of its
+ * be read off the string. AreaAsText does the same for a whole area of any bitmap, with a letter
+ * for each colour. The last tests work on a QImage instead, once through a context of its
  * own and then through a painter that is lent out and must come back with its clip and composition
  * mode unchanged.
  */
@@ -21,6 +22,26 @@
 constexpr KepColor kRed = 0x0000FF;
 constexpr KepColor kBlue = 0xFF0000;
 constexpr KepColor kGreen = 0x00FF00;
+
+// An area of a bitmap as text, one line for each row: 'r', 'g' and 'b' stand for the colours above,
+// '.' for white and '?' for any other value, which includes the pixels outside the bitmap. The
+// area excludes its right and bottom edges, as the rectangles given to a context do.
+std::string AreaAsText(const KepBitmap& bitmap, const KepRect& area) {
+    std::string text;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            switch (bitmap.GetPixel(x, y)) {
+                case kWhite: text += '.'; break;
+                case kRed: text += 'r'; break;
+                case kGreen: text += 'g'; break;
+                case kBlue: text += 'b'; break;
+                default: text += '?'; break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class PainterDCTest : public ::testing::Test {
 protected:
@@ -118,11 +139,13 @@
     // The outline lies inside the half-open rectangle, on columns 1 and 5 and rows 1 and 4; the
     // brush gets columns 2 to 4.
     dc_->Rectangle({1, 1, 6, 5});
-    EXPECT_EQ(Row(1, kRed).substr(0, 8), ".#####..");
-    EXPECT_EQ(Row(2, kRed).substr(0, 8), ".#...#..");
-    EXPECT_EQ(Row(2, kBlue).substr(0, 8), "..###...");
-    EXPECT_EQ(Row(4, kRed).substr(0, 8), ".#####..");
-    EXPECT_EQ(Row(5, kRed).substr(0, 8), "........");
+    EXPECT_EQ(AreaAsText(bitmap_, {0, 0, 8, 6}),
+              "........\n"
+              ".rrrrr..\n"
+              ".rbbbr..\n"
+              ".rbbbr..\n"
+              ".rrrrr..\n"
+              "........\n");
 }
 
 TEST_F(PainterDCTest, RectangleWithoutPenIsOnePixelSmaller) {
@@ -131,18 +154,27 @@
     // With a null pen the fill stops short of where the right and bottom outline would lie:
     // columns 1 to 4 and rows 1 to 3, where a one-unit pen would reach column 5 and row 4.
     dc_->Rectangle({1, 1, 6, 5});
-    EXPECT_EQ(Row(1, kBlue).substr(0, 8), ".####...");
-    EXPECT_EQ(Column(1, kBlue).substr(0, 8), ".###....");
+    EXPECT_EQ(AreaAsText(bitmap_, {0, 0, 8, 8}),
+              "........\n"
+              ".bbbb...\n"
+              ".bbbb...\n"
+              ".bbbb...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(PainterDCTest, Draw3dRectGivesTheCornersOfTheSecondColourToIt) {
     // The first colour takes the top and left edges, the second the right and bottom. The top
     // right and bottom left pixels belong to both, and the second colour gets them.
     dc_->Draw3dRect({0, 0, 5, 4}, kRed, kBlue);
-    EXPECT_EQ(Row(0, kRed).substr(0, 6), "####..");
-    EXPECT_EQ(Row(0, kBlue).substr(0, 6), "....#.");
-    EXPECT_EQ(Row(3, kBlue).substr(0, 6), "#####.");
-    EXPECT_EQ(Column(0, kRed).substr(0, 5), "###..");
+    EXPECT_EQ(AreaAsText(bitmap_, {0, 0, 6, 5}),
+              "rrrrb.\n"
+              "r...b.\n"
+              "r...b.\n"
+              "bbbbb.\n"
+              "......\n");
 }
 
 TEST_F(PainterDCTest, XorPenDrawnTwiceRestoresThePixels) {
@@ -168,8 +200,14 @@
     // rows 10 to 12.
     dc_->IntersectClipRect({0, 0, 3, 3});
     dc_->FillSolidRect({0, 0, 20, 20}, kRed);
-    EXPECT_EQ(Row(10, kRed).substr(8, 8), "..###...");
-    EXPECT_EQ(Row(13, kRed).substr(8, 8), "........");
+    EXPECT_EQ(AreaAsText(bitmap_, {8, 8, 16, 15}),
+              "........\n"
+              "........\n"
+              "..rrr...\n"
+              "..rrr...\n"
+              "..rrr...\n"
+              "........\n"
+              "........\n");
     ASSERT_TRUE(dc_->RestoreDC(saved));
     EXPECT_FALSE(dc_->HasClip());
     // Lands at the bitmap's corner only if the restore brought back the origin as well as the
@@ -182,6 +220,43 @@
     dc_->ExcludeClipRect({2, 0, 4, 30});
     dc_->FillSolidRect({0, 0, 6, 1}, kRed);
     EXPECT_EQ(Row(0, kRed).substr(0, 8), "##..##..");
+}
+
+TEST_F(PainterDCTest, ClipRectExcludedInsideAFillLeavesAHole) {
+    // The fill reaches past the excluded rectangle on all four sides, so each edge of the hole
+    // shows.
+    dc_->ExcludeClipRect({2, 1, 4, 3});
+    dc_->FillSolidRect({0, 0, 6, 4}, kRed);
+    EXPECT_EQ(AreaAsText(bitmap_, {0, 0, 8, 5}),
+              "rrrrrr..\n"
+              "rr..rr..\n"
+              "rr..rr..\n"
+              "rrrrrr..\n"
+              "........\n");
+}
+
+TEST_F(PainterDCTest, ClipRectsCombineUntilTheClipIsRemoved) {
+    dc_->IntersectClipRect({1, 1, 7, 5});
+    dc_->ExcludeClipRect({3, 2, 5, 4});
+    dc_->FillSolidRect({0, 0, 8, 6}, kRed);
+    EXPECT_EQ(AreaAsText(bitmap_, {0, 0, 8, 6}),
+              "........\n"
+              ".rrrrrr.\n"
+              ".rr..rr.\n"
+              ".rr..rr.\n"
+              ".rrrrrr.\n"
+              "........\n");
+    dc_->SelectClipRect(nullptr);
+    EXPECT_FALSE(dc_->HasClip());
+    // The bar crosses the border of the former clip as well as its hole.
+    dc_->FillSolidRect({3, 0, 5, 6}, kBlue);
+    EXPECT_EQ(AreaAsText(bitmap_, {0, 0, 8, 6}),
+              "...bb...\n"
+              ".rrbbrr.\n"
+              ".rrbbrr.\n"
+              ".rrbbrr.\n"
+              ".rrbbrr.\n"
+              "...bb...\n");
 }
 
 TEST_F(PainterDCTest, PathWithInnerFigureLeavesAHole) {
@@ -207,18 +282,26 @@
     KepBitmap source(4, 4, kBlue);
     source.SetPixel(1, 1, kRed);
     dc_->BitBlt(10, 10, 4, 4, source, 0, 0);
-    EXPECT_EQ(bitmap_.GetPixel(11, 11), kRed);
-    EXPECT_EQ(bitmap_.GetPixel(13, 13), kBlue);
-    EXPECT_EQ(bitmap_.GetPixel(14, 14), kWhite);
+    // The 4 x 4 copy with a border of one pixel around it.
+    EXPECT_EQ(AreaAsText(bitmap_, {9, 9, 15, 15}),
+              "......\n"
+              ".bbbb.\n"
+              ".brbb.\n"
+              ".bbbb.\n"
+              ".bbbb.\n"
+              "......\n");
 
     KepBitmap copy(5, 5, kWhite);
     auto copyDc = KepCreateBitmapDC(copy);
     // The source here is the bitmap the first blit drew on: its (11, 11) is the red pixel and its
-    // (12, 12) a blue one. Pixel (2, 2) lies just beyond the 2 x 2 block and stays white.
+    // (12, 12) a blue one. Everything beyond the 2 x 2 block stays white.
     copyDc->BitBlt(0, 0, 2, 2, *dc_, 11, 11);
-    EXPECT_EQ(copy.GetPixel(0, 0), kRed);
-    EXPECT_EQ(copy.GetPixel(1, 1), kBlue);
-    EXPECT_EQ(copy.GetPixel(2, 2), kWhite);
+    EXPECT_EQ(AreaAsText(copy, {0, 0, 5, 5}),
+              "rb...\n"
+              "bb...\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
 }
 
 TEST_F(PainterDCTest, TransparentBltSkipsTheKeyColour) {
